When the program crashes or the machine loses power while a file is being replaced, the temporary file, for example ".out.csv.123456.tmp", stays beside the target. Later replacements of the same file ignore it, so these hidden files pile up in the user's folder. A successful durable replacement should also remove such leftovers of the same target once they have gone unwritten for more than a day. Newer ones may still be in use and must stay, as must files with other names. Replacements that are not durable should do no extra work, and a failed cleanup must not change the reported result.

ReplacingFile::open creates a temporary file beside the target, and commit renames that file over the target. The class removes the temporary file when it is dropped without a commit, but that depends on the program still running. If the process is killed or the power fails between open and the rename, the temporary file stays on disk. Nothing in open or in the end of commit looks for it afterwards, because open only draws a new random number and creates another name.

The name is built from a dot, the target's filename, another dot, a number below 1000000 and ".tmp". That is specific enough to recognise a leftover again, as long as the check follows the same pattern. I therefore want open and the check to share the pieces of the name. temporaryStart gives the part before the number and kTemporaryEnd gives the part after it, so the names that open creates stay exactly as they are.

The best place for the cleanup is the end of commit, after replaceFile has succeeded. At that point the target holds the new contents, and the program's own temporary name no longer exists, so the cleanup cannot hit it. Running it in open would put a directory listing before the data is safe, and it would also run for replacements that fail later. I also place it after syncDirectory, so that the cleanup does not delay making the rename durable.

I limit it to durable replacements. The simulation command writes its run records through replaceWholeFile with durable set to false, probably many of them into one folder. Listing that folder after each record would make the total cost grow with the square of the number of files. A durable replacement already waits for the disk, so one listing is a modest addition there. The consequence is that leftovers of a target that is only ever replaced without durability stay where they are.

The harder question is how to tell a leftover from a temporary file that another running program is still filling. The name carries no process number. Adding one would not settle the matter either, since process numbers are reused and a shared folder can be written from several machines. The last write time is available everywhere, so I use a generous limit of 24 hours. A file must be older than that, so one that is exactly 24 hours old stays. A program that keeps a temporary file open for more than a day without any write reaching it would lose that file where the system allows the removal, and its rename would then fail. I accept that as very unlikely.

Take a durable replacement of "out.csv" in a folder that holds ".out.csv.123456.tmp", last written three days ago. Today commit renames the new file, syncs the folder and returns Commit::Done, and the old temporary file is still there. With the change the result is the same Commit::Done, but the three-day-old file is gone. If the folder also holds ".out.csv.42.tmp" written two minutes ago, that file matches the name but not the age, so it stays.

The name check has to be strict, because it decides what gets deleted. Between the start and the end there must be one to six characters, all of them decimal digits. A file called ".out.csv.20240101.tmp" has eight digits, so it is kept. ".out.csv.bak.7.tmp" is a temporary file of "out.csv.bak", and for the target "out.csv" its middle part is "bak.7", which contains characters that are not digits. It is kept as well. Only regular files qualify, so a directory or a link with a matching name is left alone.

I compare the names in the native form of fs::path. The listing can contain any filename, and on Windows converting an arbitrary one to a narrow string may throw when the code page lacks a character. For the same kind of caution I ask fs::last_write_time for each matching file instead of relying on the time stored in the directory entry, which may lag behind on Windows while a file is open.

The cleanup must not influence what the caller sees. It runs after the file has its final name, it uses the error_code overloads, and it does not touch the error string. If the folder cannot be listed, or a leftover cannot be removed, the file simply stays and the next durable replacement tries again. An entry that vanishes during the listing, perhaps because another program cleans up at the same time, is handled in the same way.

A test can create leftovers by hand and set their age with fs::last_write_time. It should pin down that a durable replaceWholeFile removes a matching file that is two days old, and keeps a fresh one, an eight-digit one and one that belongs to a longer target name. It should also check that the same call with durable set to false removes none of them, and that the target holds the new bytes in both cases.

@@ -1,7 +1,9 @@
 // Whole files replaced in one step and folders copied for the run record,
 // with the same calls on both systems (std::filesystem and the file calls of
-// System.h, whose Windows side renames with MoveFileEx).
-
+// System.h, whose Windows side renames with MoveFileEx). A durable replacement
+// also removes the temporary files that a crash left of earlier ones.
+
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -13,12 +15,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a temporary file's name ends, after its number.
+constexpr const char* kTemporaryEnd = ".tmp";
+// A temporary file not written to for longer than this belongs to a program that has ended.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A bare name such as "out.csv" has no parent path, so "." is used. The temporary file then goes
 // in the working directory, and "." is the folder synced.
 std::string parentOf(const std::string& path) {
     const fs::path p(path);
     return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// How the names of the target's temporary files start, before the number: ".out.csv." for
+// "out.csv".
+std::string temporaryStart(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether `name` is one that ReplacingFile::open gives a temporary file of `target`. The names are
+// compared in the system's own characters, since not every name converts to a std::string.
+bool isTemporaryOf(const fs::path& target, const fs::path& name) {
+    const fs::path::string_type start = fs::path(temporaryStart(target)).native();
+    const fs::path::string_type end = fs::path(kTemporaryEnd).native();
+    const fs::path::string_type& whole = name.native();
+    if (whole.size() <= start.size() + end.size()) return false;
+    // The number is below 1000000, so it has one to six digits.
+    const size_t endAt = whole.size() - end.size();
+    if (endAt - start.size() > 6) return false;
+    if (whole.compare(0, start.size(), start) != 0 || whole.compare(endAt, end.size(), end) != 0) return false;
+    for (size_t i = start.size(); i < endAt; ++i)
+        if (whole[i] < '0' || whole[i] > '9') return false;
+    return true;
+}
+
+// Removes the temporary files that programs which ended too early left beside `path`. A younger one
+// may still be written by another program and stays. Errors are ignored: the next call tries again.
+void removeAbandoned(const std::string& path) {
+    const fs::path target(path);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(parentOf(path), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!isTemporaryOf(target, it->path().filename())) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
+        if (!entryEc && now - written > kAbandonedAfter) fs::remove(it->path(), entryEc);
+    }
 }
 
 }  // namespace
@@ -39,8 +84,7 @@
         // The name sits beside the target so that the rename stays on one file system. For
         // example, "out.csv" gives ".out.csv.123456.tmp".
         const std::string temp =
-            (fs::path(folder) / ("." + target.filename().string() + "." + std::to_string(draw() % 1000000) + ".tmp"))
-                .string();
+            (fs::path(folder) / (temporaryStart(target) + std::to_string(draw() % 1000000) + kTemporaryEnd)).string();
         bool exists = false;
         file_ = createNewFile(temp, exists, error);
         if (file_) {
@@ -76,7 +120,12 @@
     if (!replaceFile(temp_, path_, error)) return Commit::NotRenamed;
     temp_.clear();
     // Syncing the folder makes the rename itself last. Its result is not checked.
-    if (durable) syncDirectory(parentOf(path_));
+    // The leftovers are looked for only here: without `durable` many files may be written to one
+    // folder, and listing it for each would be slow.
+    if (durable) {
+        syncDirectory(parentOf(path_));
+        removeAbandoned(path_);
+    }
     return Commit::Done;
 }
 
